The backup tests look at hand-picked files, so a stray file under an unforeseen name or a wrongly restored neighbour passes unnoticed. After a cancelled backup only the message boxes are checked, although the comment also promises that nothing is written. No case takes a real backup and unpacks it again to see whether the same files come back.

Please have the cancel, hostile-name, damaged-member and cannot-fit cases account for the complete set of files and their contents, and add a backup-and-unpack round trip. A failure should name the files concerned rather than print their bytes.

The tests around unpacking ask about particular paths. In the hostile-name case the lines I look at check that `a.txt` and `x` do not exist in the data folder. Each of those is a guess about where a refused member might land. If a regression put one somewhere else, for example in a file called `_x`, neither check would notice.

The damaged-member case has the same weakness in a different form. It expects two files written and one failed, then reads `big.dat` and `c.conf`. The other good member, `a.conf`, is covered only by the count. If `a.conf` came back cut short while the report still said 2, the checks there would accept it.

The cancel case contains the clearest gap, because its own comment says "nothing asked, nothing written". The only check after that call is that `g_boxes` is empty. This proves the first half of the sentence and says nothing about the second. A backup that went on to write an archive silently would pass.

What these cases have in common is that they lack a way to state the whole result. I therefore want a function that reads a folder into a map from relative name to bytes, and a comparison of two such maps. `FilesBelow` and `SameFiles` do that. They belong beside the other free helpers, just before the `BackupTest` fixture, since they need no fixture state.

I considered adding more `Exists` and `ReadFile` checks to each case instead. That would close the `a.conf` gap, but it cannot close the stray-file gap, because a list of forbidden names is never finished. Comparing the complete contents turns the question round: whatever is not expected is wrong. The existing checks stay where they are, as they explain which particular mistake each one guards against.

A plain `EXPECT_EQ` on the two maps would also decide correctly, but its failure output would contain file contents. The round trip uses a noise file larger than two times `kZipStreamPiece`, and printing that helps nobody. `SameFiles` therefore returns an `AssertionResult` that gives only names, under three headings: missing, other bytes and unexpected. `SameBytes` in the zip test helpers already follows that idea for single strings, so the approach fits the test code.

Two examples show the difference. Suppose the damaged-member case leaves `a.conf` with the text `new` instead of `new a`, with the counts unchanged at 2 and 1. The present checks pass, while the new comparison fails with "files differ: other bytes: a.conf;". Suppose instead that the hostile-name case leaves a file `_x` in the data folder. The checks for `a.txt` and `x` pass today, and the new comparison reports "files differ: unexpected: data\_x;".

For the hostile names I compare the whole scratch folder rather than the data folder alone, because a member that climbs out would land beside the data folder. The archive lies there too, so it has to appear in the expected map, and I read its bytes from disk for that. The damaged-member and cannot-fit cases compare the data folder only. Their question is what the restore left among the user's files, and their archives need not be part of the answer.

In the cannot-fit case the comparison goes inside the loop, so every kind of refusal is held to it and `c.what` names the one that fails. The expected map has the single entry `a.conf` with `old a`. That states what the case is about: no member is written, under its own name or any other.

For the cancel I take the contents of the scratch folder immediately before the call and compare afterwards. A literal list would be awkward here, because by then the folder holds an archive and a settings file from the earlier runs. `BackupSettings` is declared as asking for the archive first and saving the settings after that, so a cancel should leave everything as it was. Even a repeated save of unchanged settings would probably produce the same bytes, so the check should not depend on that order by accident.

The round trip goes through `BackupSettings` with a scripted dialog answer, so that it covers the path a user takes, including the settings file saved on the way. The expected map is read after the backup for that reason: five files come from the test and `shell_Dekorama.conf` is the sixth. I assert the count of 6, because two equal but incomplete maps would otherwise look like success. The box text is asserted first, since a backup that failed would make everything after it meaningless.

The files are chosen for the edges. One is empty, one is noise that does not deflate and needs more than one piece when it is restored, one mixes both kinds of line end, and one lies two folders deep. `Write` creates only the folder that directly holds a file, so `Skins\base.def` has to be written before `Skins\deep\skin.def`. The target folder starts with an older `noise.dat`, which must be replaced, and with a `later.txt` that the archive does not know. Unpacking is described as writing the archive's members into the folder and says nothing of removing others, so `later.txt` has to survive, and I add it to the expected map after taking the count.

The helpers have limits worth writing down beside them. `FilesBelow` cuts the folder's own text off the front of each path, so it needs the closing backslash. `m_data` has it, and `m_scratch.Path("")` yields it as well. Folders get no entry, which means that an empty folder left behind does not show. `CScratchFolder::ReadFile` gives an empty string for a file that it cannot open, so such a file would look the same as an empty one. In these cases nothing holds a file open at that moment, so I accept this.

The names used in these comparisons are plain ASCII on purpose. How a `std::filesystem` path converts other characters to a narrow string can differ between standard libraries, and I do not want that question inside a comparison of backup contents. Apart from that the work needs only the `<map>` header. No program code changes, and what the new checks expect follows from the declared behaviour of the backup and unpack functions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().filename().string().find("~dk") == 0) return true;
   return false;
+}
+
+// The bytes of files by their names relative to some folder, with backslashes.
+typedef std::map<std::string, std::string> FolderContents;
+
+// Reads every file below the folder, at any depth. The folder is given with its closing backslash,
+// as its text is cut off the front of each path. Folders get no entry of their own, so an empty
+// one does not show, and a file that cannot be opened looks like an empty file.
+FolderContents FilesBelow(const std::string& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size())] = CScratchFolder::ReadFile(path);
+  }
+  return files;
+}
+
+// Compares two folders' files and names those that differ, rather than printing their bytes.
+::testing::AssertionResult SameFiles(const FolderContents& expected,
+                                     const FolderContents& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      differences += " missing: " + file.first + ";";
+    else if (found->second != file.second)
+      differences += " other bytes: " + file.first + ";";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += " unexpected: " + file.first + ";";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
 }
 
 class BackupTest : public ::testing::Test {
@@ -209,9 +243,12 @@
 
   // Cancelled: nothing asked, nothing written.
   g_boxes.clear();
+  // The data folder lies in the scratch folder, so this covers both it and the archives.
+  const FolderContents untouched = FilesBelow(elsewhere);
   // The call above took the last queued answer, so AnswerDialog now reports a cancel.
   BackupSettings();
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(SameFiles(untouched, FilesBelow(elsewhere)));
 }
 
 TEST_F(BackupTest, UnreadableFilesAndUnwritableArchivesAreReported) {
@@ -422,6 +459,13 @@
   // "C:\x" and "\x" would end up here if their root were merely cut off instead of the member
   // being refused.
   EXPECT_FALSE(CScratchFolder::Exists(m_data + "x"));
+  // The whole scratch folder, so that a refused member written under any other name shows too,
+  // beside the data folder as well as in it.
+  EXPECT_TRUE(SameFiles({{"evil.dkb", CScratchFolder::ReadFile(archive)},
+                         {"data\\good.conf", "settings text"},
+                         {"data\\Notes\\n1.txt", "note"},
+                         {"data\\Skins\\deep\\skin.def", "skin"}},
+                        FilesBelow(m_scratch.Path(""))));
   EXPECT_EQ(kRestoreUnreadable,
             UnpackSettingsArchive(m_scratch.Path("none.dkb").c_str(), m_data.c_str()).refusal);
   EXPECT_FALSE(AnyTemporaryIn(m_data));
@@ -469,6 +513,40 @@
   EXPECT_EQ("old big", CScratchFolder::ReadFile(m_data + "big.dat"));
   EXPECT_EQ("new c", CScratchFolder::ReadFile(m_data + "c.conf"));
   EXPECT_FALSE(AnyTemporaryIn(m_data));
+  // Both good members whole, the damaged one's old file, and no other file.
+  EXPECT_TRUE(SameFiles({{"a.conf", "new a"}, {"big.dat", "old big"}, {"c.conf", "new c"}},
+                        FilesBelow(m_data)));
+}
+
+// A backup made the way the user makes it, unpacked over another folder, gives the same files.
+TEST_F(BackupTest, BackupUnpacksToTheSameFiles) {
+  Write("empty.txt", "");
+  // Noise does not deflate, and at this size the restore needs more than one piece for it.
+  Write("noise.dat", SampleNoise(2 * kZipStreamPiece + 1, 7));
+  Write("Notes\\n1.txt", "first line\r\nsecond line\n");
+  // Write creates one folder only, so Skins has to be there before Skins\deep.
+  Write("Skins\\base.def", "base");
+  Write("Skins\\deep\\skin.def", "skin");
+  const std::string archive = m_scratch.Path("whole.dkb");
+  g_dialogAnswers = {archive};
+  BackupSettings();
+  ASSERT_EQ((std::vector<std::string>{"Backup created successfully!"}), g_boxes);
+  // Read after the backup, which saves shell_Dekorama.conf into the folder as the sixth file.
+  FolderContents expected = FilesBelow(m_data);
+  EXPECT_EQ(6u, expected.size());
+
+  const std::string target = m_scratch.Path("restored") + "\\";
+  CreateDirectoryA(target.c_str(), NULL);
+  CScratchFolder::WriteFile(target + "noise.dat", "an older file");
+  CScratchFolder::WriteFile(target + "later.txt", "not in the archive");
+  const CRestoreReport report = UnpackSettingsArchive(archive.c_str(), target.c_str());
+  EXPECT_EQ(kRestoreDone, report.refusal);
+  EXPECT_EQ(6, report.written);
+  EXPECT_EQ(0, report.failed);
+  EXPECT_EQ(0, report.refused);
+  // The older file is replaced; the one the archive does not know stays.
+  expected["later.txt"] = "not in the archive";
+  EXPECT_TRUE(SameFiles(expected, FilesBelow(target)));
 }
 
 ULONGLONG g_freeSpace = 0;
@@ -529,6 +607,8 @@
     // before anything is written.
     EXPECT_EQ("old a", CScratchFolder::ReadFile(m_data + "a.conf")) << c.what;
     EXPECT_FALSE(CScratchFolder::Exists(m_data + "b.conf")) << c.what;
+    // Nor is there a file under any other name, such as a temporary one.
+    EXPECT_TRUE(SameFiles({{"a.conf", "old a"}}, FilesBelow(m_data))) << c.what;
   }
   SetRestoreFreeSpaceProbe(previous);
 }
